TLed paints the same picture whether the widget is enabled or disabled. When a lamp, or the panel that holds it, is disabled, it still glows in full colour, so the operator takes a reading that may no longer apply for a live one. A disabled lamp should look clearly subdued, with washed-out colour and little relief, and the same goes for its bevel where it has one. Lit and dark should still be distinguishable with ordinary lamp colours. Enabled lamps must look exactly as they do today, and the colours that TLed reports must not change.

The painting code picks its base colour from FActive alone: FOnColor when the lamp is lit, offColor() when it is dark. Nothing in the painting consults isEnabled(), and the bevel is built from three fixed greys. A disabled TLed is therefore drawn exactly like an enabled one. Qt hands custom painting no greyed-out version for free, so a widget that draws itself has to supply that look.

This matters because the widget is an indicator. A button that looks enabled but is not merely fails to respond, whereas a lamp that looks live while disabled gives wrong information. The program uses these lamps for states such as gas or nafta on the live monitor and the communication status on the toolbar. Disabling such a panel or toolbar also disables the lamps inside it, so the lamp has to react to the effective state and not only to a direct setEnabled() call. isEnabled() returns that effective state, since it is also false while a parent widget is disabled.

No new setter is needed. Qt already has a property for this condition, and QWidget::changeEvent() requests an update when the enabled state changes, so the lamp is repainted without any extra handling. Reading isEnabled() once at the start of the painting is enough, and the bevel and the lamp then agree on the same value. A separate option on TLed would only give callers a second flag to keep in step with the first.

The shortest solution would be to lower the painter's opacity for a disabled lamp. I reject it because the widget is translucent by design, so the result would depend on whatever lies behind it. On a dark panel a faded lit lamp would drift towards the look of a dark one. The lamp is also painted on top of the bevel, so with reduced opacity the bevel's gradient would show through the lamp. Mixing the colours themselves gives the same opaque picture on every background.

For the mixing I want most of the saturation gone, but not the difference between lit and dark. Turning every disabled lamp into one fixed grey would lose that difference. Using only the grey of the colour's own brightness would leave a white lamp's base entirely unchanged, because white has no saturation to lose. So the target grey lies halfway between the colour's qGray() value and 128, and it makes up 75 percent of the result. The remaining quarter keeps a hint of the hue, and the alpha channel is carried over.

Take a lit red lamp, (255, 0, 0). Today its base is that colour in both states. With the new rule qGray() gives 87, the target grey is 107, and the disabled base becomes (144, 80, 80). The dark version of the same lamp is about (73, 0, 0), assuming that offColor() derives it by darkening red with a factor of 350. Its target grey is 76 and its muted base is (75, 57, 57). Both are plainly washed out, and the lit one is still clearly the brighter. A white lamp goes from 255 to 207 in each channel, so it visibly dims as well.

Colour alone does not settle the matter. Today the highlight uses lighter(170) for a lit lamp and lighter(140) for a dark one, the rim uses darker(150), and the contour pen uses darker(220). With a strong highlight even a greyish lamp would still look like glowing glass. A disabled lamp therefore gets 115 for the highlight, 115 for the rim and 160 for the contour, whether it is lit or dark. This also covers a lamp whose colour is already close to mid grey: its base hardly moves, but it turns visibly flat.

The bevel needs the same treatment, or a muted lamp would sit in a ring with full contrast. Its gradient runs from 250 through 160 to 60 today. For a disabled lamp it runs from 200 through 160 to 120, so the light still comes from the top left but the range shrinks from 190 to 80. The middle stop stays the same in both states. Only colours change here, so the bevel keeps its geometry and the lamp does not shift when it is disabled.

The choices fit best in small helpers in the unnamed namespace, beside ledOutline(): one for the muted colour, one for the three relief factors and one for the bevel gradient. The painting code then has no enabled check at every colour stop. The factors for the enabled state move there with their values unchanged, so an enabled lamp gets the same gradient stops and the same pen as before.

The muting must stay inside the painting. onColor() and offColor() report what the lamp is configured with, and the tests compare offColor() with the explicit colour that was set. If the disabled look leaked into those getters, the answer would depend on a parent's state, and a caller that reads a colour and sets it again would store a muted one. The muting is therefore applied to the colour that the painting has already chosen, after offColor() has returned.

An invalid on colour causes no new trouble. QColor reports zero for its red, green and blue channels, so the helper treats it as black and returns a valid dark grey. Changing the active state while the lamp is disabled also keeps working, because FActive still selects the colour before it is muted. The comment at the top of the source describes how the lamp is painted, so it should mention the disabled look and explain why no setter is involved.

A test should render a red lamp enabled and disabled and compare the centre pixel. The centre lies between the highlight and the base stop, so an exact value would be brittle, but the gap between red and green should be far smaller when the lamp is disabled. Further cases should check that a disabled lit lamp is brighter than a disabled dark one, that disabling only the parent has the same effect, and that enabling the lamp again restores the first image. One more should check that offColor() returns the same value in both states.

@@ -3,6 +3,10 @@
  * inside a grey bevel with the same outline. Every setter asks for a repaint, except setActive,
  * which skips it when the state does not change. The dark lamp uses FOffColor when it is valid,
  * and otherwise the on colour darkened.
+ *
+ * A disabled lamp is painted muted: its colours move most of the way to grey, and the glow and the
+ * bevel lose contrast. Lit and dark stay distinguishable. There is no setter for this look; it
+ * follows QWidget's enabled state, and QWidget itself asks for the repaint when that changes.
  */
 #include "ui/widgets/TLed.h"
 
@@ -61,6 +65,36 @@
 
 namespace {
 
+// How much grey goes into the colour of a disabled lamp; the rest keeps a hint of the hue.
+constexpr int kDisabledGreyPercent = 75;
+
+// Factors for QColor::lighter() and QColor::darker(), applied to the lamp's base colour.
+struct TRelief {
+    int highlight; // lighter() at the centre of the glow
+    int rim;       // darker() at its edge
+    int contour;   // darker() for the line around the lamp
+};
+
+TRelief lampRelief(bool active, bool enabled)
+{
+    // A disabled lamp is nearly flat, so that it does not seem to glow.
+    if (!enabled)
+        return {115, 115, 160};
+    // A lit lamp gets a brighter highlight than a dark one.
+    return {active ? 170 : 140, 150, 220};
+}
+
+QColor mutedColor(const QColor& color)
+{
+    // Halfway between the colour's own brightness and mid grey: white dims too, and a lit lamp
+    // stays brighter than a dark one.
+    const int grey = (qGray(color.rgb()) + 128) / 2;
+    const auto mix = [grey](int channel) {
+        return (channel * (100 - kDisabledGreyPercent) + grey * kDisabledGreyPercent) / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
 QPainterPath ledOutline(TLed::TShape shape, const QRectF& r)
 {
     QPainterPath path;
@@ -77,12 +111,25 @@
     return path;
 }
 
+// Light from the top left: bright upper edges, dark lower ones. The bevel of a disabled lamp keeps
+// the direction of the light but has less contrast.
+QLinearGradient bevelGradient(const QRectF& r, bool enabled)
+{
+    QLinearGradient bevel(r.topLeft(), r.bottomRight());
+    bevel.setColorAt(0.0, enabled ? QColor(250, 250, 250) : QColor(200, 200, 200));
+    bevel.setColorAt(0.5, QColor(160, 160, 160));
+    bevel.setColorAt(1.0, enabled ? QColor(60, 60, 60) : QColor(120, 120, 120));
+    return bevel;
+}
+
 } // namespace
 
 void TLed::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Also false while a parent widget is disabled.
+    const bool enabled = isEnabled();
 
     // One pixel less than the shorter side keeps the antialiased edge inside the widget, and the
     // square is centred in it.
@@ -90,13 +137,8 @@
     QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 
     if (FBevel) {
-        // Light from the top left: bright upper edges, dark lower ones.
-        QLinearGradient bevel(r.topLeft(), r.bottomRight());
-        bevel.setColorAt(0.0, QColor(250, 250, 250));
-        bevel.setColorAt(0.5, QColor(160, 160, 160));
-        bevel.setColorAt(1.0, QColor(60, 60, 60));
         p.setPen(Qt::NoPen);
-        p.setBrush(bevel);
+        p.setBrush(bevelGradient(r, enabled));
         p.drawPath(ledOutline(FShape, r));
         // Shrinking the square by d narrows a diamond's slanted sides by only about 0.7 d, so 0.16
         // gives a band close to the round lamp's 0.1. The inset is never under 2 pixels.
@@ -104,14 +146,15 @@
         r.adjust(inset, inset, -inset, -inset);
     }
 
-    const QColor base = FActive ? FOnColor : offColor();
+    const QColor lampColor = FActive ? FOnColor : offColor();
+    const QColor base = enabled ? lampColor : mutedColor(lampColor);
+    const TRelief relief = lampRelief(FActive, enabled);
     // The highlight is set off toward the top left, like the bevel's light.
     QRadialGradient glow(r.center() - QPointF(r.width() * 0.18, r.height() * 0.18), r.width() * 0.7);
-    // A lit lamp gets a brighter highlight than a dark one.
-    glow.setColorAt(0.0, FActive ? base.lighter(170) : base.lighter(140));
+    glow.setColorAt(0.0, base.lighter(relief.highlight));
     glow.setColorAt(0.6, base);
-    glow.setColorAt(1.0, base.darker(150));
+    glow.setColorAt(1.0, base.darker(relief.rim));
     p.setBrush(glow);
-    p.setPen(QPen(base.darker(220), 1.0));
+    p.setPen(QPen(base.darker(relief.contour), 1.0));
     p.drawPath(ledOutline(FShape, r));
 }
